GetMessageA and PeekMessageA with a window filter of -1 should retrieve only messages posted to no window, as Win32 documents. At present such messages are rejected, so a caller asking for them never receives them. WM_QUIT and the other window filters must behave as before.

MessageFilter::accepts lets WM_QUIT through first and then rejects a message when window is not null and msg.hwnd differs from window. This treats every non-null filter value as a real window. Win32 gives -1 a special meaning in GetMessageA and PeekMessageA: it selects the messages whose hwnd is null. Here the filter compares that null hwnd with -1, finds them different and returns false. A PeekMessageA call with -1 therefore misses a message that is queued, and a GetMessageA call with -1 probably keeps waiting although the message it wants is already there.

I put the window comparison into a small file-local function, windowMatches, with three cases: a null filter takes any window, -1 takes only a null hwnd, and any other value takes the window equal to it. Extending the existing condition in place would mix negated tests for three cases in one expression, which is easy to misread. Translating -1 in the callers is no alternative, because null already means any window and the filter has no other value for "no window". I compare through intptr_t because HWND is a pointer type and -1 is not a real address.

Take a WM_USER message with hwnd null and a filter with window -1, first 0 and last 0. The present condition is true, so accepts returns false; with windowMatches the window test passes and the zero range accepts the message. For a message with hwnd A and the same filter, the result is false both before and after.

The WM_QUIT check stays ahead of the window test, so a quit still passes a -1 filter, and the message range still applies after it. One odd result does change: a message whose own hwnd is -1 no longer matches a -1 filter, which is right because -1 names no window. A test should queue a message for a window ahead of one for no window, peek with -1 and expect the second. It should also check that null and ordinary window filters select what they select today.

@@ -9,13 +9,29 @@
 
 namespace winport {
 
+namespace {
+
+// Whether a message for the window actual passes a filter that names the window wanted.
+bool windowMatches(HWND wanted, HWND actual) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    // As on Windows, -1 is no window of its own: it asks for the messages posted to no window.
+    if (reinterpret_cast<intptr_t>(wanted) == -1) {
+        return actual == nullptr;
+    }
+    return actual == wanted;
+}
+
+} // namespace
+
 bool MessageFilter::accepts(const MSG& msg) const {
     // WM_QUIT passes every filter, so a pending quit ends GetMessageA even when the filter names
     // one window or a narrow range.
     if (msg.message == WM_QUIT) {
         return true;
     }
-    if (window != nullptr && msg.hwnd != window) {
+    if (!windowMatches(window, msg.hwnd)) {
         return false;
     }
     // Otherwise the range is inclusive: first = last = WM_USER takes only WM_USER.
